When a result's text is too large for a `RowBatch`, the error only says that it exceeds 2 GiB and advises fetching fewer rows. The user has to guess how many fewer, and cannot tell which column takes the space. If the first row alone is too large, the advice is wrong.

Please make the error state how many rows from the start fit, how large the whole text is, and which column takes the most, by position, name and size. If not even the first row fits, it should advise selecting fewer columns. Results that fit must behave as before.

The constructor adds up the length of each cell, row by row, and checks the running `size` against `EndMask` before it casts the sum to a 32-bit offset. `EndMask` is 2,147,483,647, because the top bit of an offset marks NULL. When the sum goes past that value, the constructor throws a `std::runtime_error` whose only variable part is `rows_`. The check itself is right. What is missing is the information that someone needs in order to act on the error.

Most of that information is already at hand when the throw happens. The loop is inside a particular `row`, and every earlier row has passed the check completely. The value of `row` is therefore exactly the number of rows from the start that fit, and one more row would not. The present message drops this number and tells the user to fetch fewer rows, which leaves them to find a workable number by trial.

Take a result with 3 rows and the columns `id` and `body`, where each `id` is 1 byte and each `body` is 1,000,000,000 bytes. After two rows the sum is 2,000,000,002, which passes. The `body` of the third row brings it to 3,000,000,003, which does not. Today the message is "RowBatch: the text of 3 rows exceeds 2 GiB; fetch fewer rows at a time". With the change, that same text is followed by "(the first 2 fit)", and then by the statement that the columns take 2862 MiB together, of which column 2 ("body") takes 2862 MiB. The two sizes agree only because both are rounded up to whole MiB.

The advice can also be wrong. Take a single row with two columns of 1,200,000,000 bytes each. The second cell takes the sum to 2,400,000,000 while `row` is still 0, and the user is told to fetch fewer rows than one. In that case I want the message to say that the first row alone does not fit and that fewer columns should be selected. That advice can always be followed: `PQgetlength` returns an `int`, so one cell by itself never exceeds the limit. Here the total reads 2289 MiB, and column 1 is named with 1145 MiB, because `std::max_element` picks the first of two equal columns.

The column sizes are the one thing the loop does not know when it throws, since it has not seen the remaining rows. I could keep a sum per column in the sizing loop, but every successful fetch would then pay for a figure that only a failure needs. I prefer to count them in a separate function, `columnTextSizes`, which runs only once the result has been refused. It goes over the whole result again, but it reads lengths and copies no text, and the fetch has already failed by then.

Counting all rows, and not just those up to the failing cell, also makes the figures agree with the start of the message, which speaks of the text of all the rows. The whole text can be larger than 4 GiB, so the sums are `std::uint64_t` whatever the width of `std::size_t`. A NULL has length 0 and adds nothing, so it needs no special case there.

I considered splitting a large result over several text blocks, which would remove the limit instead of explaining it. That would change how `cell()` finds its text, and that function and the members it reads are declared in the header. The 32-bit offsets are also a deliberate choice to keep a batch of a million rows small. A clearer refusal fits the present design, and it can stay within this one source file as a few functions in the anonymous namespace.

For the column I want both the position and the name. Expressions and joins often give several columns the same name, so the name alone can be ambiguous. The position counts from 1, as SQL does in an `ORDER BY` ordinal. The name comes from `columnName` as a `QString`, and `toStdString` turns it into UTF-8. Whatever finally displays the exception text probably treats it as UTF-8 already, but that still has to be checked for names outside ASCII.

Callers construct a `RowBatch` straight from an executed statement, and nothing changes for them when the result fits: the comparison with `EndMask`, the offsets and the NULL mark stay as they are. The exception type stays `std::runtime_error`, and the message still begins with the same words up to "exceeds 2 GiB; ". Only code that compares the complete text would notice a difference. `tooLargeMessage` can rely on there being at least one column, because the throw happens while a cell is being measured.

A test has to go through the constructor, and it needs a result of more than 2 GiB, so it belongs with tests that may use that much memory. It should pin down the two cases above: three rows of which two fit, and one row that is too large by itself. In each case it should check the number of rows that fit or the advice about columns, and also the position and name of the largest column. A result of exactly 2,147,483,647 bytes should still be accepted, because the comparison is strict.

@@ -3,21 +3,67 @@
  * by row, and one with the offset where each cell ends. A cell begins where the one before it
  * ends, so no start or length is stored. The constructor runs through the result twice, first for
  * the offsets and then for the text. Column names, types and modifiers are copied beforehand.
+ * Text too large for the offsets is refused in the first run; the result is then measured once
+ * more, so that the error can tell what would fit.
  */
 #include "data/RowBatch.h"
 
 #include "platform/HugePages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wtarvel {
 
 namespace {
 
 constexpr std::size_t HugePageSize = std::size_t{2} << 20;
+
+// The bytes of text in each column, over all rows. A NULL has length 0 and adds nothing.
+std::vector<std::uint64_t> columnTextSizes(const PgResult& result) {
+    const PGresult* source = result.get();
+    const int rows = result.rowCount();
+    const int columns = result.columnCount();
+    std::vector<std::uint64_t> sizes(static_cast<std::size_t>(columns));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            sizes[static_cast<std::size_t>(column)] +=
+                static_cast<std::uint64_t>(PQgetlength(source, row, column));
+    return sizes;
+}
+
+// Rounded up, so that a column with any text never reads as 0 MiB.
+std::string inMiB(std::uint64_t bytes) {
+    constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+    return std::to_string((bytes + MiB - 1) / MiB) + " MiB";
+}
+
+// Tells what would make a result fit whose text is too large: fittingRows is the number of rows
+// from its start that do. The result must have a column.
+std::string tooLargeMessage(const PgResult& result, int fittingRows) {
+    const std::vector<std::uint64_t> sizes = columnTextSizes(result);
+    const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const int column = static_cast<int>(largest - sizes.begin());
+
+    std::string message =
+        "RowBatch: the text of " + std::to_string(result.rowCount()) + " rows exceeds 2 GiB; ";
+    if (fittingRows > 0)
+        message += "fetch fewer rows at a time (the first " + std::to_string(fittingRows) + " fit)";
+    else
+        message += "the first row alone does not fit, select fewer columns";
+    // The position counts from 1, as in SQL; names alone may repeat within a result.
+    message += "; its columns take " + inMiB(total) + " together, of which column " +
+               std::to_string(column + 1) + " (\"" + result.columnName(column).toStdString() +
+               "\") takes " + inMiB(*largest);
+    return message;
+}
 
 } // namespace
 
@@ -59,9 +105,9 @@
         for (int column = 0; column < columns_; ++column) {
             size += static_cast<std::size_t>(PQgetlength(source, row, column));
             // Checked before the cast, so an end offset never runs into the bit that marks NULL.
+            // Every row before this one has passed, so row is also the number of rows that fit.
             if (size > EndMask)
-                throw std::runtime_error("RowBatch: the text of " + std::to_string(rows_) +
-                                         " rows exceeds 2 GiB; fetch fewer rows at a time");
+                throw std::runtime_error(tooLargeMessage(result, row));
             std::uint32_t end = static_cast<std::uint32_t>(size);
             // NULL and empty text both have length 0; only this bit tells them apart. The cells
             // "ab", NULL and "c" give the ends 0, 2, 2 with NullBit, and 3.
